When someone mistypes an option, as in --time-out for --timeout, the error only says that the option is unknown, so they have to search the help for the right spelling. The message should name the option they probably meant when one is close, and stay as it is otherwise. Also, --help with a value attached, as in --help=yes, is called unknown, although --help exists. It should be refused for the value instead.

The final else branch of the option chain answers each name that no earlier branch recognised with the same text, "unknown option '...'". That is correct but unhelpful, because most such names are probably small slips: a doubled letter, a stray dash or the wrong case. The same branch also receives "--help" once a value is attached with '='. It then reports "unknown option '--help'", which is false, since kOptionsHelp documents that option.

I want the message to name the nearest real option, so I need a measure of nearness and a list of names. For nearness I use the plain edit distance, which counts inserted, deleted and replaced characters, and I accept at most two. Swapping two neighbouring letters costs two, so "--buad" still leads to --baud. A prefix comparison would be shorter, but it would miss an error near the start of the word. For the names I read the words that start with "--" out of kOptionsHelp instead of writing another array. A new option has to be documented there anyway, and a separate array could fall out of step without anyone noticing. The cost is that the help text now also feeds an error message, so the comment on closestOption says where the names come from.

With "--time-out=2" the message today is "unknown option '--time-out'". It becomes "unknown option '--time-out'; did you mean --timeout?", because removing one dash is enough. With "--verbose" no documented option is within two changes, so closestOption returns an empty string and the text remains exactly "unknown option '--verbose'". The typed name is lowercased before the comparison, so "--JSON" is at distance zero from --json and gets the suggestion. The message still quotes the name as the user typed it. The option is only suggested and is not accepted in its place, since guessing could run a command against an instrument with settings nobody asked for.

"--help=yes" needs its own branch. Without one, the search would find --help at distance zero and ask whether the user meant the very word they typed. The new branch returns "--help takes no value", which names the actual mistake. The bare word must not end up there, and the comment in the branch records that it is handled earlier.

A very short unknown name can lie within two changes of a short option by accident, so "--bar" suggests --baud. I accept that, because the result is still an error and the wording is a question. When two options are equally near, the one that comes first in the help text wins, because only a strictly smaller distance replaces the best so far. A test should pin the --time-out and --JSON suggestions, the unchanged text for "--verbose", and the new refusal of "--help=yes". The command name in the UsageError still comes from the same error helper, so main.cpp receives the same kind of result from parseInvocation as before.

@@ -70,6 +70,40 @@
 bool serialOnly(const std::string &option) {
     return option == "--baud" || option == "--timeout" || option == "--block-check" || option == "--group" ||
            option == "--user";
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The documented option nearest to a mistyped one, or empty when none is within two changes. The
+// names are read from kOptionsHelp, so an option described there needs no further entry here.
+std::string closestOption(const std::string &typed) {
+    const std::string help = kOptionsHelp, wanted = lower(typed);
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (std::size_t at = help.find("--"); at != std::string::npos;) {
+        const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = help.substr(at, end - at);
+        if (const std::size_t distance = editDistance(wanted, option); distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+        at = help.find("--", end);
+    }
+    return best;
 }
 
 }  // namespace
@@ -210,8 +244,13 @@
             } else if (option == "--sim-log") {
                 if (value.empty()) return error("--sim-log needs a file name (or -)");
                 out.sim.logPath = value;
+            } else if (option == "--help") {
+                // The bare word is handled earlier, so this one came with a value: "--help=yes".
+                return error(option + " takes no value");
             } else {
-                return error("unknown option '" + option + "'");
+                const std::string guess = closestOption(option);
+                return error("unknown option '" + option + "'" +
+                             (guess.empty() ? "" : "; did you mean " + guess + "?"));
             }
             continue;
         }
